The GeoID fixture tests compare the whole map, but the digit groups are checked for only a few addresses. The second WUTA fixture, for instance, checks the split of one stored address. The printed map is checked for a single line of the JQ fixture. A wrong split or printout for another slot could pass unnoticed. For the JQ and WUTA fixtures, please check the split of every stored address and make a stored address without an expected split fail. Check the printed line of each non-empty GeoID for all families, and cover designations that carry the other family's GeoID form.

The fixture cases hold two expectations that differ in strictness. The `map` member is the whole GeoID map and is compared as such, so a missing or surplus address fails. The `split` member is described as `getGeoIDInfo` of some addresses, and the child test walks only the entries that happen to be in it. An address that nobody lists there gets no check of its digit groups at all.

The gap is easy to see in the tables. The `jq.txt` case expects digit groups for `0000:3b:00.0` and `0000:c3:00.1`, plus two empty results. The `wuta-0102.txt` case has the thinnest table: one stored address, `0000:d8:00.0`, and `0000:99:00.0`, which is not stored. The digit groups are what callers of `getGeoIDInfo` work with, so they deserve the same completeness as the map.

The printout has the same weakness. The parent test looks for the line of `0000:3b:00.0` with `r001u01p0i02`, and only when the fixture is `jq.txt`. A printout that dropped an entry or paired an address with the wrong GeoID for a WUTA family would go unnoticed by that check.

I fill in `split` for the five JQ and WUTA cases, so that each stored address has its expected digit groups or an explicit empty result. I write the values out rather than compute them from the map. A computed expectation would need a second parser in the test, and that parser could share a mistake with the code under test. Literal groups are longer, but a reader can check them against the GeoID by eye.

Literal tables have one drawback: the next person who adds a record to a fixture can forget the split, and we are back where we started. So the parent test also requires that each address in `map` has an entry in `split`. A forgotten one then fails with the address in the message, instead of silently reducing coverage.

The unknown family is the exception. The comment on `split` records the reason: each look-up of a stored GeoID there logs a warning, and those warnings are counted. Listing more addresses for that fixture would change the count without teaching us anything about splitting, because no split is available for the family. I leave its table alone and exempt `unknown.txt` from the completeness check.

I also want a check that ties the digit groups back to the GeoID itself. `joinedGeoID` puts the letters back in front of the groups: `r`, `u`, `p`, `i` for four groups and `r`, `i`, `s` for three. The child compares the result with what `getGeoIDStr` returns for the same address. This is the inverse of splitting and needs no pattern matching, so it stays simple. It also catches a typing error that puts the same wrong groups into the expectation and the result.

Take `0000:d8:00.0` in the `wuta-0102.txt` case. Its groups are `001`, `01` and `06`, which join to `r001i01s06`. If the last two groups came back swapped, the table comparison would already fail, and the joined text `r001i06s01` would show at once what went wrong. Now take `0000:17:00.0` in the same case. Under the present table nothing asks for its split, so any answer passes. Under the new table it has to be `001`, `01`, `01`.

The join is only meaningful when there are groups. An empty result is legitimate for an address outside the map, for the stored text `VGA`, and for the edge entry whose stored text starts with `1 ` before the GeoID. The child therefore joins only non-empty results, while the table comparison still runs for the empty ones. For any count other than three or four, `joinedGeoID` returns the empty text, so an unexpected number of groups cannot look like a valid GeoID.

With complete tables it makes sense to cover one more input: a designation that carries the other family's form. In the JQ edge records I add a slot with `r001i02s03` at bus 0x73. The JQ expression finds no GeoID in such a text, so the stored value is empty and the split is empty. The designation test elsewhere in this file already expects the empty text for that same input.

The WUTA side behaves differently, which is why it is worth pinning down. A WUTA slot stores everything after the first blank, so `SLOT9 r001u02p3i04` at bus 0x63 is stored as `r001u02p3i04`. That text lacks the WUTA letters in their places, so `getGeoIDInfo` has to return nothing, in line with its contract of being empty on any failure. The case shows that a stored, well-formed GeoID of the wrong form does not yield four groups in a WUTA family.

For the printout I build the expected text in `printedLine`, with the prefix, the address, the same seven blanks as in the existing check, and the GeoID. The parent looks for it in the debug log for each entry of the map and for every fixture, including the unknown family, since printing does not depend on splitting. I skip entries with an empty GeoID, because there the line would end in blanks only, and I do not want to fix how trailing blanks are logged.

The existing literal check for `0000:3b:00.0` stays although the loop now covers it. It spells out the complete line in one place, so a mistake in `printedLine` cannot redefine the expected layout by itself. Both checks search for the text anywhere in the log and do not assume anything about time stamps in front of it.

Nothing outside the tests has to change, because the new checks in the child call only `getGeoIDStr` and `getGeoIDInfo`. The additional look-ups concern stored addresses of known families, so they should not produce the unsupported-platform warning that the parent forbids for those fixtures. The two new bus numbers must be free in their fixtures. The whole-map comparison confirms that, since a collision would change an existing entry. The comment on `split` has to change too, because "some addresses" is no longer true.

@@ -27,7 +27,9 @@
   std::string fixture;  // sim/fixtures/smbios/NAME.txt, optionally "+edge" for the records below
   std::string family;
   std::map<std::string, std::string> map;       // the whole GeoID map
-  std::map<std::string, Parts> split;           // getGeoIDInfo of some addresses
+  // getGeoIDInfo of every address in the map, and of some outside it. For the unknown family only
+  // of some addresses: each look-up of a stored GeoID logs a warning there, and these are counted.
+  std::map<std::string, Parts> split;
 };
 
 const std::vector<FixtureCase>& fixtureCases() {
@@ -44,8 +46,15 @@
         {"0000:c3:00.1", "r001u01p0i00"},
         {"0000:00:17.0", "r001u01p0i00"},
         {"0000:03:00.0", ""}},  // "Onboard VGA" holds no GeoID
-       {{"0000:3b:00.0", {"001", "01", "0", "02"}},
+       {{"0000:17:00.0", {"001", "01", "0", "01"}},
+        {"0000:3b:00.0", {"001", "01", "0", "02"}},
+        {"0000:24:00.0", {"001", "01", "0", "03"}},
+        {"0000:5d:00.0", {"001", "01", "0", "04"}},
+        {"ffff:ff:1f.7", {"001", "01", "0", "05"}},
+        {"0000:d8:00.0", {"001", "01", "0", "06"}},
+        {"0000:c3:00.0", {"001", "01", "0", "00"}},
         {"0000:c3:00.1", {"001", "01", "0", "00"}},
+        {"0000:00:17.0", {"001", "01", "0", "00"}},
         {"0000:03:00.0", {}},
         {"0000:99:00.0", {}}}},
       {"wuta-0101.txt",
@@ -58,8 +67,13 @@
         {"0000:c3:00.1", "r001i01s00"},
         {"0000:00:17.0", "r001i01s00"},
         {"0000:03:00.0", "VGA"}},
-       {{"0000:24:00.0", {"001", "01", "03"}},
+       {{"0000:17:00.0", {"001", "01", "01"}},
+        {"0000:3b:00.0", {"001", "01", "02"}},
+        {"0000:24:00.0", {"001", "01", "03"}},
+        {"ffff:ff:1f.7", {"001", "01", "04"}},
         {"0000:c3:00.0", {"001", "01", "00"}},
+        {"0000:c3:00.1", {"001", "01", "00"}},
+        {"0000:00:17.0", {"001", "01", "00"}},
         {"0000:03:00.0", {}},
         {"0000:99:00.0", {}}}},
       {"wuta-0102.txt",
@@ -74,7 +88,17 @@
         {"0000:c3:00.1", "r001i01s00"},
         {"0000:00:17.0", "r001i01s00"},
         {"0000:03:00.0", "VGA"}},
-       {{"0000:d8:00.0", {"001", "01", "06"}}, {"0000:99:00.0", {}}}},
+       {{"0000:17:00.0", {"001", "01", "01"}},
+        {"0000:3b:00.0", {"001", "01", "02"}},
+        {"0000:24:00.0", {"001", "01", "03"}},
+        {"0000:5d:00.0", {"001", "01", "04"}},
+        {"0000:ae:00.0", {"001", "01", "05"}},
+        {"0000:d8:00.0", {"001", "01", "06"}},
+        {"0000:c3:00.0", {"001", "01", "00"}},
+        {"0000:c3:00.1", {"001", "01", "00"}},
+        {"0000:00:17.0", {"001", "01", "00"}},
+        {"0000:03:00.0", {}},
+        {"0000:99:00.0", {}}}},
       // Edge designations appended to the JQ fixture.
       {"jq+edge",
        "1590PID09090001",
@@ -90,9 +114,22 @@
         {"0000:03:00.0", ""},
         {"0000:70:00.0", ""},              // r001u02p3i04b is no word of its own
         {"0000:72:00.0", "r300u01p0i08"},  // splits; the encoder refuses 300 later
-        {"0000:71:00.0", "r001u02p3i04"}}, // between blanks, text behind it
-       {{"0000:71:00.0", {"001", "02", "3", "04"}}, {"0000:72:00.0", {"300", "01", "0", "08"}},
-        {"0000:70:00.0", {}}}},
+        {"0000:71:00.0", "r001u02p3i04"},  // between blanks, text behind it
+        {"0000:73:00.0", ""}},             // the WUTA form is no JQ GeoID
+       {{"0000:17:00.0", {"001", "01", "0", "01"}},
+        {"0000:3b:00.0", {"001", "01", "0", "02"}},
+        {"0000:24:00.0", {"001", "01", "0", "03"}},
+        {"0000:5d:00.0", {"001", "01", "0", "04"}},
+        {"ffff:ff:1f.7", {"001", "01", "0", "05"}},
+        {"0000:d8:00.0", {"001", "01", "0", "06"}},
+        {"0000:c3:00.0", {"001", "01", "0", "00"}},
+        {"0000:c3:00.1", {"001", "01", "0", "00"}},
+        {"0000:00:17.0", {"001", "01", "0", "00"}},
+        {"0000:03:00.0", {}},
+        {"0000:70:00.0", {}},
+        {"0000:71:00.0", {"001", "02", "3", "04"}},
+        {"0000:72:00.0", {"300", "01", "0", "08"}},
+        {"0000:73:00.0", {}}}},
       // Edge designations appended to the first WUTA fixture.
       {"wuta-0101+edge",
        "1590PID08080101",
@@ -107,9 +144,21 @@
         {"0000:c3:00.1", "r001i01s00"},
         {"0000:00:17.0", "r001i01s00"},
         {"0000:03:00.0", "VGA"},
-        {"0000:62:00.0", "r001i02s00"}},
-       {{"0000:60:00.0", {}}, {"0000:61:00.0", {"001", "01", "07"}},
-        {"0000:17:00.0", {"001", "01", "09"}}}},
+        {"0000:62:00.0", "r001i02s00"},
+        {"0000:63:00.0", "r001u02p3i04"}},  // the JQ form is stored, but does not split
+       {{"0000:17:00.0", {"001", "01", "09"}},
+        {"0000:3b:00.0", {"001", "01", "02"}},
+        {"0000:24:00.0", {"001", "01", "03"}},
+        {"ffff:ff:1f.7", {"001", "01", "04"}},
+        {"0000:60:00.0", {}},
+        {"0000:61:00.0", {"001", "01", "07"}},
+        {"0000:00:00.0", {"001", "01", "08"}},
+        {"0000:c3:00.0", {"001", "01", "00"}},
+        {"0000:c3:00.1", {"001", "01", "00"}},
+        {"0000:00:17.0", {"001", "01", "00"}},
+        {"0000:03:00.0", {}},
+        {"0000:62:00.0", {"001", "02", "00"}},
+        {"0000:63:00.0", {}}}},
       {"unknown.txt",
        "1590PID07070001",
        {{"0000:17:00.0", "r001u01p0i01"},
@@ -128,11 +177,30 @@
   return nullptr;
 }
 
+// The GeoID that digit groups belong to: four groups make the JQ form, three the WUTA form. The
+// empty text for any other number of groups.
+std::string joinedGeoID(const Parts& parts) {
+  const std::string letters = parts.size() == 4 ? "rupi" : parts.size() == 3 ? "ris" : "";
+  std::string text;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    text += letters[i];
+    text += parts[i];
+  }
+  return text;
+}
+
+// One entry of the printed map as the debug log shows it.
+std::string printedLine(const std::string& address, const std::string& geoID) {
+  return "KIV_UTILS: " + address + "       " + geoID;
+}
+
 const char* kJQEdge =
     "slot designation=\"PCIe Slot 7 r001u02p3i04b\" bus=0x70\n"
     "slot designation=\"PCIe Slot 8 r300u01p0i08\" bus=0x72\n"
+    "slot designation=\"PCIe Slot 9 r001i02s03\" bus=0x73\n"
     "onboard designation=\"LAN r001u02p3i04 x\" bus=0x71\n";
 const char* kWUTAEdge =
+    "slot designation=\"SLOT9 r001u02p3i04\" bus=0x63\n"
     "slot designation=\"Slot 1 r001i02s03\" bus=0x60\n"
     "slot designation=\"r001i01s07\" bus=0x61\n"
     "slot designation=\"SLOT8 r001i01s08\" length=13\n"
@@ -172,7 +240,14 @@
   for (const auto& e : c->map) EXPECT_EQ(utils.getGeoIDStr(e.first), e.second) << e.first;
   EXPECT_EQ(utils.getGeoIDStr("0000:99:00.0"), "NotAvailable");
   EXPECT_EQ(utils.getGeoIDStr("0000:3B:00.0"), "NotAvailable");  // keys are lower case
-  for (const auto& s : c->split) EXPECT_EQ(utils.getGeoIDInfo(s.first), s.second) << s.first;
+  for (const auto& s : c->split) {
+    const Parts parts = utils.getGeoIDInfo(s.first);
+    EXPECT_EQ(parts, s.second) << s.first;
+    // Put together again, the digit groups give the whole stored GeoID.
+    if (!parts.empty()) {
+      EXPECT_EQ(joinedGeoID(parts), utils.getGeoIDStr(s.first)) << s.first;
+    }
+  }
   EXPECT_TRUE(utils.getGeoIDInfo("0000:99:00.0").empty());
 
   // The map closed the table; the family stays as read, and smbiosVmwareInit keeps its value.
@@ -205,6 +280,17 @@
     } else {
       EXPECT_EQ(main.find("Unknown or unsupported"), std::string::npos) << main;
     }
+    // The printed map pairs each address with its GeoID, whatever the family.
+    for (const auto& e : c.map) {
+      if (e.second.empty()) continue;
+      EXPECT_NE(debug.find(printedLine(e.first, e.second)), std::string::npos)
+          << e.first << " is not printed with " << e.second;
+    }
+    // The child checks only the splits listed in the case, so none may be missing there.
+    if (c.fixture != "unknown.txt") {
+      for (const auto& e : c.map)
+        EXPECT_EQ(c.split.count(e.first), 1u) << e.first << " has no expected split";
+    }
     if (c.fixture == "jq.txt") {
       EXPECT_NE(debug.find("KIV_UTILS: 0000:3b:00.0       r001u01p0i02"), std::string::npos);
     }
